pixelNear rejects coordinates past the right or bottom edge but accepts negative ones, so a check left of the capture can compare another row's pixel and pass. Coordinates off any side should fail, and that failure should state the capture's size so a miscomputed position is easy to spot.

pixelNear refuses a coordinate only when `x >= pixels.width || y >= pixels.height`. A negative x or y satisfies neither comparison, so it goes straight on to `pixels.at (x, y)`. `Pixels::at` indexes a flat, row-by-row vector with `y * width + x` and checks nothing itself, so the missing lower bound decides which pixel is compared.

Take a capture 400 wide and 300 high. For (-1, 20) the index is 7999, which is the pixel at (399, 19): the last one of the row above. If that pixel happens to be within tolerance of the expected colour, the assertion succeeds for a place that is not in the window at all; otherwise the message reports a colour for (-1, 20) that was never there. A negative y is worse, because (5, -1) gives an index before the start of the vector, so there is no meaningful colour to compare. With the lower bounds in place, both coordinates return an AssertionFailure before any pixel is read. (400, 20) fails today and keeps failing.

I put the full range test into a small helper beside `distance`, so the condition reads as one question and the row wrap-around is explained where the bounds are. Clamping the coordinate to the nearest edge would be wrong here, since it would again compare a pixel the test did not ask for. Putting a check inside `Pixels::at` would affect its other users, and it could not return a gtest failure that names the coordinate. I also add the width and height to the message: an out-of-range position probably comes from a miscalculated layout or a window of an unexpected size, and the size helps tell the two apart. For (-1, 20) the message becomes "no pixel at -1, 20 in a capture of 400 by 300".

Coordinates inside the capture, such as the (98, 20) that one window test uses, still reach the same colour comparison with the same tolerance. An empty capture contains no coordinate, so (0, 0) still fails and (-1, -1) now fails too. A test should pin down -1 on each axis, with the wrapped pixel set to the expected colour for the x case, along with the corners (0, 0) and (width - 1, height - 1), which must stay readable.

@@ -42,6 +42,14 @@
 
 namespace
 {
+bool holdsPixel (const TestSupport::Pixels& pixels, int x, int y)
+{
+    // Pixels::at computes y * width + x without a check, so a negative x would land in the row
+    // above: in a capture 400 wide, (-1, 20) would read the pixel at (399, 19). Empty pixels hold
+    // no coordinate at all.
+    return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+}
+
 int distance (juce::Colour a, juce::Colour b)
 {
     // The largest difference on any one channel, with alpha ignored: (10,20,30) against (12,25,30)
@@ -54,9 +62,11 @@
 ::testing::AssertionResult pixelNear (const TestSupport::Pixels& pixels, int x, int y, juce::Colour expected,
                                       int tolerance)
 {
-    // A coordinate past the width or height fails with a message instead of reading pixels.
-    if (x >= pixels.width || y >= pixels.height)
-        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    // A coordinate off any side of the capture fails with a message instead of reading pixels; the
+    // size in it helps to tell a wrong position from a window of the wrong size.
+    if (! holdsPixel (pixels, x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in a capture of "
+                                             << pixels.width << " by " << pixels.height;
 
     const juce::Colour actual (pixels.at (x, y));
     if (distance (actual, expected) <= tolerance)
